The first parallel loop in a process starts a thread for the whole width of the machine, even when the loop has only two or three indices. The caller pays for all of those thread starts itself, under the pool's lock, before it runs any index, and a program with small loops keeps many threads that it never needs. The pool should hold only as many threads as its loops have actually asked for, up to today's limit, and the caller should not pay for every start. If the system refuses a thread, the loop should still complete with fewer helpers instead of throwing.

The pool creates its threads in one go. The first call to `offer` finds `started_` false and calls `start`, which loops up to `poolThreads()`, allocates a `Worker` each time and detaches a thread for it. The number of helpers that the loop wants plays no part in this.

Two costs follow from that. The calling thread performs every thread creation before it gets to its own share of the work, and it does so while it holds `mutex_`. The process then keeps that many threads for good, even if no later loop ever wants more than a couple of them. The loops over icon batches and name atlas jobs take their size from a container, so small loops are probably common.

There is a second oddity in that first call. Each new thread must take `mutex_` in `run` before it can enter itself in `idle_`, and `offer` still holds the lock at that point. So `handed` is 0 for the first loop, and all its helpers have to come through `open_`. The wake-up tree, which is the main idea of this class, is of no use to the loop that pays the most.

Take a machine where `poolThreads()` returns 16, and a first loop that calls `offer` with `helpers` equal to 2. Today the caller creates 16 threads under the lock, hands the job to none of them directly, and leaves two places in `open_`. Fourteen of the sixteen threads only wake up, find no open place and go to sleep.

What I want is for the pool to grow when a loop finds too few idle workers, and to stop at the same limit. The simplest form of this separates a `Worker` from its thread. `offer` can make the missing `Worker` objects under the lock, which is only a small allocation, and push them onto `idle_`. The existing tree code then treats them like any other idle worker. The thread itself starts the first time somebody wakes the worker, and this happens outside the lock.

That fits the tree well. The class comment says that no one thread should pay every wake-up, and a thread start is simply a more expensive wake-up. If `rouse` either releases the semaphore or starts the thread, the caller gets at most two workers going, and each helper does the same for its own children. I considered creating the missing threads directly in `offer`, but the caller would again pay for every start, and the lock would again be held throughout.

With the same 16-thread limit, the first loop with `helpers` equal to 2 now makes two workers, and `handed` is 2. The caller starts both threads after it leaves the lock, and each thread begins with its job already in hand. `workers_` is 2 afterwards, not 16.

Suppose a second loop then wants 7 helpers while both workers are idle. `offer` makes five more, so `idle_` holds seven entries and the two existing threads come first. They become helpers 0 and 1, which the caller releases through their semaphores. Helper 0 then starts helpers 2 and 3, helper 1 starts 4 and 5, and helper 2 starts 6. Pushing new workers at the end is therefore useful, because sleeping threads should wake faster than new ones can start, and they sit nearest the root.

`run` has to change its order. At present a thread first looks for an open job, or else registers as idle and sleeps. A thread that is started on demand already has `w.job` set, so it must take that job and rouse its children first. I therefore let the loop begin at the point where a worker has just been woken, which covers the newly started thread too. After each job the worker calls `nextJob`, which either takes a place from `open_` or puts the worker back into `idle_` under one lock, as the present code does. Only when it gets null does the worker wait on its semaphore.

The `started` flag needs some care, because different threads read it over time. `rouse` sets it before it creates the thread. The new thread enters itself in `idle_` under `mutex_`, and the next loop takes it out under the same mutex, so whoever rouses it next sees the flag as true. Setting the flag after the thread is created would be a data race with a loop that picks the worker up quickly.

Thread creation can also fail. Today the exception leaves `start` and `offer` and reaches the caller of the loop. That cannot stay once starts happen in the tree, because an exception on a pool thread would end the process, and one on the caller would leave a loop that is already partly handed out. So `rouse` catches the failure and `drop` deletes the worker, lowers `workers_` and rouses the children in its place. The children must not be forgotten, since nobody else would wake them. Each one gets its own attempt, and a later loop can try again because the count is back below the limit. If no thread starts at all, the calling thread runs the indices itself, so the loop still completes.

The limit should be as firm as it is now. `start` runs once, so the pool's size is settled at the first loop. I keep that by storing `poolThreads()` in `limit_` when the pool is built. When nested loops have every worker busy and `workers_` equals `limit_`, `offer` makes nothing new, and the remaining places go to `open_` for threads that come free. An open place therefore still finds a pool of full size, unless the system has refused threads.

Bodies that wait for one another must keep working. The tests run a loop of `min(4, concurrentWidth())` indices, which I take to depend on that many bodies being inside at once. With no idle workers, such a loop makes its three workers when the limit allows it. If some of them exist but have not yet returned to `idle_`, the loop makes up the shortfall or leaves places in `open_`, and a worker looks there before it sleeps.

A test could count the process's threads after a two-index loop in a fresh process and check that only one was created, then run a wide loop and check that the count stays within `concurrentWidth()` for a single calling thread. Another could run a small loop followed by a full-width loop whose bodies all wait for each other, since that mixes sleeping threads with new ones in one tree. The refusal case is harder to provoke; a process limit on threads would probably do it, and the check there is that every index runs exactly once and that nothing is thrown.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -65,7 +66,9 @@
 
 // Threads that sleep on a semaphore each, so a loop wakes exactly the helpers it hands its job
 // to. Those helpers wake one another as a binary tree: the caller wakes two and goes to work,
-// each woken helper wakes at most two more, so no one thread pays every wake-up.
+// each woken helper wakes at most two more, so no one thread pays every wake-up. The pool grows
+// when a loop finds too few idle workers, and a worker's thread starts when it is first woken,
+// so the tree shares out the cost of starting threads as well.
 class Pool {
 public:
     void offer(const std::shared_ptr<Job>& job, std::size_t helpers)
@@ -73,8 +76,12 @@
         Worker* first[2] = {nullptr, nullptr};
         {
             std::lock_guard lock(mutex_);
-            if (!started_)
-                start();
+            // Too few idle: make workers for the rest, up to the limit. They go last, so the
+            // threads that already exist are nearest the root of the tree.
+            while (idle_.size() < helpers && workers_ < limit_) {
+                idle_.push_back(new Worker());
+                ++workers_;
+            }
             const std::size_t handed = std::min(helpers, idle_.size());
             // The helpers handed the job, in tree order: helper i wakes 2i+2 and 2i+3.
             Worker** tree = idle_.data() + (idle_.size() - handed);
@@ -94,7 +101,7 @@
         }
         for (Worker* w : first)
             if (w)
-                w->wake.release();
+                rouse(w);
     }
 
     // The caller has claimed every index: helpers not yet handed the job need not start.
@@ -112,21 +119,49 @@
         std::binary_semaphore wake{0};
         std::shared_ptr<Job> job;
         Worker* children[2] = {nullptr, nullptr};
+        bool started = false; // has a thread; touched only by whoever rouses the worker
     };
 
-    void start()
-    {
-        started_ = true;
-        for (std::size_t i = 0; i < poolThreads(); ++i) {
-            auto* worker = new Worker(); // kept for good, as the pool is
-            std::thread([this, worker] { run(*worker); }).detach();
-        }
-    }
-
-    std::shared_ptr<Job> takeOpenLocked()
-    {
-        if (open_.empty())
+    // Sets a worker that was handed a job going: wakes its thread, or starts one if it has none
+    // yet. A worker whose thread has started is kept for good, as the pool is.
+    void rouse(Worker* w)
+    {
+        if (w->started) {
+            w->wake.release();
+            return;
+        }
+        // Set first: once the thread runs, a later loop may take the worker and read this.
+        w->started = true;
+        try {
+            std::thread([this, w] { run(*w); }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: this loop makes do with fewer helpers, a later one may retry.
+            drop(w);
+        }
+    }
+
+    // Forgets a worker whose thread could not start, and rouses its children in its place.
+    void drop(Worker* w)
+    {
+        Worker* const children[2] = {w->children[0], w->children[1]};
+        delete w;
+        {
+            std::lock_guard lock(mutex_);
+            --workers_;
+        }
+        for (Worker* child : children)
+            if (child)
+                rouse(child);
+    }
+
+    // The oldest job still wanting a helper, or null once `w` is back among the idle.
+    std::shared_ptr<Job> nextJob(Worker& w)
+    {
+        std::lock_guard lock(mutex_);
+        if (open_.empty()) {
+            idle_.push_back(&w);
             return nullptr;
+        }
         auto job = open_.front();
         if (--job->wanted == 0)
             open_.pop_front();
@@ -137,26 +172,22 @@
     {
         pthread_setname_np(pthread_self(), "dispatch.apply");
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::lock_guard lock(mutex_);
-                job = takeOpenLocked();
-                if (!job)
-                    idle_.push_back(&w);
-            }
-            if (!job) {
-                w.wake.acquire();
-                job = std::move(w.job);
-                for (Worker*& child : w.children)
-                    if (Worker* c = std::exchange(child, nullptr))
-                        c->wake.release();
-            }
-            job->help();
+            // Just started or just woken: either way a job was handed over.
+            std::shared_ptr<Job> job = std::move(w.job);
+            for (Worker*& child : w.children)
+                if (Worker* c = std::exchange(child, nullptr))
+                    rouse(c);
+            while (job) {
+                job->help();
+                job = nextJob(w);
+            }
+            w.wake.acquire();
         }
     }
 
     std::mutex mutex_;
-    bool started_ = false;
+    const std::size_t limit_ = poolThreads(); // the most workers the pool grows to
+    std::size_t workers_ = 0; // workers made so far, idle or busy
     std::vector<Worker*> idle_;
     std::deque<std::shared_ptr<Job>> open_; // jobs still wanting helpers, oldest first
 };
